Resuming a paused dispatch, or moving the engine to a new server, leaves waiting orders sitting until a timer comes round, and after a move the status still shows the old server's count. Dispatch should start promptly in both cases, with the count taken from the new server.

When `setPaused(false)` runs today, it resumes the cycle and publishes a fresh count, but it asks nobody for a tick. With two groups waiting, the status says two, and both groups stay put until one of the engine's timers fires. `useConnection` is weaker still: it opens the new target and then calls `publishStatus(false)`, which publishes without counting. If the old server had four waiting groups and the new one has one, the windows are told four while the link is already up to the new server.

I reuse `scheduler_->nextTickNow()`, which the scheduler already offers for the case where a group went out and more may be waiting. Calling `runTick()` directly from these requests would be simpler, but it would run a whole dispatch, possibly a ticket print, inside the request. The count has to come before the tick request, because `workWaiting()` reads `status_`, and the scheduler probably asks the same question before it runs a tick. With the new order, the resume with two groups publishes two and then asks for a tick at once. The server move publishes one and does the same.

The tick is requested only while `running()` is true, so an engine that is stopped stays stopped, and only when work waits, so an idle point gains no extra tick. After a server move I also require an open connection and a dispatch that is not paused. If the new server does not open, the old figure has to remain for the moment, since there is nothing to count. I therefore invalidate `sinceCount_` before publishing, so that `countIsFresh()` cannot vouch for the old server's count later, when a paused tick decides whether to count again.

A test should resume a running engine with a pending group and see it go out, and check that pausing requests no tick. Another should move the engine between two databases with different pending counts and expect the second one's figure in the status published by the move itself, including while paused.

@@ -87,13 +87,22 @@
     if (cycle_.AutoPrintPaused == paused) return;
     cycle_.setPaused(paused);
     publishStatus(true);
+    // The orders that piled up during the pause need not wait for the timer. The count
+    // above comes first: it says whether there are any.
+    if (!paused && running() && workWaiting()) scheduler_->nextTickNow();
 }
 
 void DispatchEngine::useConnection(const DbConnection::Target& target) {
     if (sys_.venueDb.target() == target) return;
     sys_.venueDb.useTarget(target);
     sys_.venueDb.open();
-    publishStatus(false);
+    // The last count is the old server's: it is not fresh any more, whatever its age. It
+    // stands only until the new server can be counted, now or once its link opens.
+    sinceCount_.invalidate();
+    publishStatus(true);
+    // Orders already waiting at the new server need not wait for the timer either.
+    if (running() && sys_.venueDb.isOpen() && !cycle_.AutoPrintPaused && workWaiting())
+        scheduler_->nextTickNow();
 }
 
 bool DispatchEngine::workWaiting() const {
